Tidy the WAV handling in AudioClip. LoadWav has one path for when a device is open and another for when none is, and each repeats the same failure warning and clip setup. DeviceBuffer likewise has one upload for samples read back from the file and another for samples already in memory. The code that frees a file clip's samples also exists twice. Anyone changing how clips load or let go of their samples has to keep these copies in step. We want each of these steps written once, with formats, lengths, log texts, uploads and held memory unchanged.

LoadWav currently splits on AudioEngine::Instance().HasDevice(). Without a device it calls ReadWavInfo, and with one it calls ReadWavFile. After that the two halves do nearly the same work. Both log "Audio: cannot load {}: {}" and return nullptr on failure, both build the clip through FromSamples, and both set filePath_. The only real difference is whether samples come along with the format and length, yet that one difference is spread over two complete load sequences.

DeviceBuffer has a similar split. When a file clip has no samples in memory, it reads the file, compares sampleRate, channels and Frames() with the clip's own values, and uploads from the local wav->samples before returning. Otherwise it uploads from samples_ with a second CreateBuffer call, then swaps samples_ with an empty vector if filePath_ is set. LoadWav performs the same swap again straight after calling DeviceBuffer. For a freshly loaded clip with samples, that second swap finds nothing left to free, because filePath_ is already set when DeviceBuffer runs.

I want LoadWav to make its decision in one expression that yields a WavInfo either way. ReadWavInfo already returns an optional WavInfo, so the device case needs something of the same shape. A small file-local function can call ReadWavFile, move the samples into a vector the caller supplies, and return the sample rate, channel count and frame count. It has to take Frames() before moving the samples out, because Frames() is computed from samples.size() and would give 0 afterwards.

With that in place, one failure check and one construction serve both cases. I assign frames_ from the info in both. Without a device this assignment is essential, since the constructor counts 0 frames from an empty vector. With a device it writes the value the constructor has just computed, as both divide the sample count by the channel count. Guarding the assignment would only bring back the branch I am trying to remove.

LoadWav can then call DeviceBuffer unconditionally. The header documents DeviceBuffer as returning 0 without a device, which is the right outcome for a clip that only has its header data. I still have to confirm that it returns before recording a generation. Otherwise a clip loaded early could be marked as already tried and stay silent once a device opens.

In DeviceBuffer, the simplest merge is to move the samples read back from the file into samples_ once the format check has passed, then fall through to the ordinary upload. I considered a reference that picks between wav->samples and samples_, but that keeps two sources alive down to the CreateBuffer call and needs wav to outlive its block. Moving into samples_ reuses the release that already follows the upload. The move must come after the comparison, so that a file with another format never leaves its samples in the clip. The warning and the return of 0 for that case stay where they are.

Take a stereo file at 44100 Hz with 88200 samples, loaded while a loopback device is open. Today ReadWavFile supplies the samples, the constructor counts 44100 frames, DeviceBuffer uploads them and frees the vector, and LoadWav frees it once more. Afterwards the info is 44100 Hz, 2 channels and 44100 frames, the same samples reach CreateBuffer, and the single release in DeviceBuffer leaves samples_ empty.

For the same file without a device, ReadWavInfo gives 44100 Hz, 2 channels and 44100 frames. The constructor first sets frames_ to 0, and the assignment raises it to 44100, both today and afterwards. When a device later asks for the buffer, the current code uploads 44100 frames from the local WavData. The new code moves those samples into samples_, uploads the same 44100 frames, and frees them before returning.

Two edge cases deserve care. A file with no samples still enters the read-back branch, because samples_.empty() holds there, so it is read a second time on load just as it is now. The release then covers that case too, which matters because HeldBytes reports capacity rather than size, and LoadWav no longer has a swap of its own. A clip made with FromSamples has an empty filePath_, so it skips both the read-back and the release and keeps its only copy of the samples.

Nothing in the header has to change, since the new function needs no access to private members. A test should pin down that a file clip reports the same frequency, channels and frames whether or not a device was open at load, and that HeldBytes is 0 after each upload, including the one for a second device. It should also check that a clip built from samples in memory still holds them after its upload, and that an unreadable path gives nullptr with the same warning in both device states.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace vorlin {
+
+namespace {
+
+// Reads a whole WAV file: its samples go into samples, its format and length are returned. When
+// the file cannot be read, samples stays as it is.
+std::optional<WavInfo> ReadWavWithSamples(const std::string& filePath, std::vector<int16_t>& samples,
+                                          std::string& error) {
+    std::optional<WavData> wav = ReadWavFile(filePath, error);
+    if (!wav) return std::nullopt;
+    // Frames() counts the samples, so it is asked before they move out.
+    const WavInfo info{wav->sampleRate, wav->channels, wav->Frames()};
+    samples = std::move(wav->samples);
+    return info;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int sampleRate, int channels)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), channels_(channels) {
@@ -35,31 +51,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& filePath, std::string name) {
     std::string error;
-    if (!AudioEngine::Instance().HasDevice()) {
-        // Nothing needs the samples until a device opens: the format and length will do.
-        const std::optional<WavInfo> info = ReadWavInfo(filePath, error);
-        if (!info) {
-            Log::Warning("Audio: cannot load {}: {}", filePath, error);
-            return nullptr;
-        }
-        auto clip = FromSamples(std::move(name), {}, info->sampleRate, info->channels);
-        // The constructor counted 0 frames from the empty samples, so the length from the header
-        // replaces it. The path lets DeviceBuffer fetch the samples later.
-        clip->frames_ = info->frames;
-        clip->filePath_ = filePath;
-        return clip;
-    }
-    std::optional<WavData> wav = ReadWavFile(filePath, error);
-    if (!wav) {
+    std::vector<int16_t> samples;
+    // Nothing needs the samples until a device opens: the format and length will do.
+    const std::optional<WavInfo> info = AudioEngine::Instance().HasDevice()
+                                            ? ReadWavWithSamples(filePath, samples, error)
+                                            : ReadWavInfo(filePath, error);
+    if (!info) {
         Log::Warning("Audio: cannot load {}: {}", filePath, error);
         return nullptr;
     }
-    auto clip = FromSamples(std::move(name), std::move(wav->samples), wav->sampleRate, wav->channels);
+    auto clip = FromSamples(std::move(name), std::move(samples), info->sampleRate, info->channels);
+    // Without a device the constructor counted 0 frames from the empty samples, so the length from
+    // the file replaces it. The path lets DeviceBuffer fetch the samples later.
+    clip->frames_ = info->frames;
     clip->filePath_ = filePath;
-    // The samples are at hand now: the device takes its copy at once.
+    // An open device takes its copy at once, and the clip lets its samples go; without a device
+    // this does nothing.
     clip->DeviceBuffer();
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<int16_t>().swap(clip->samples_);
     return clip;
 }
 
@@ -81,12 +89,12 @@
                          wav ? "another format" : error, name_);
             return 0;
         }
-        buffer_ = al::CreateBuffer(wav->samples.data(), frames_, channels_, sampleRate_);
-        return buffer_;
+        samples_ = std::move(wav->samples);
     }
-    buffer_ = al::CreateBuffer(samples_.data(), frames(), channels_, sampleRate_);
+    buffer_ = al::CreateBuffer(samples_.data(), frames_, channels_, sampleRate_);
     // Only a clip with a file can get its samples back; for one made from memory this is the sole
-    // copy, so it stays.
+    // copy, so it stays. Swapping with an empty vector gives the memory back, which clear() need
+    // not do.
     if (!filePath_.empty()) std::vector<int16_t>().swap(samples_);
     return buffer_;
 }
